In the Edit Game Information dialog, the scorer is not told when what they type is not what the game gets. A date that does not read as a date is dropped in favour of the earlier one, a missing hour or minute keeps its old value, a season that is not a number becomes 0, and a field or official name with accented letters can lose its end. The dialog should say so while the scorer types, name the input concerned and show the value that will be stored. OK, Start Game and the stored values must stay as they are.

The dialog takes free text for the date, the time, the season, the field and the seven officials, and the core turns that text into header values. The core is forgiving when it does so. StoreGameSetup keeps the setup copy's date when the typed one does not read as a date, keeps the old hour or minute when one is missing, and counts a season that is not a number as 0. None of this is wrong, but the dialog never tells the scorer that it happens.

Names have a quieter version of the same problem. MakeEdit limits a QLineEdit with setMaxLength, which counts characters, and the field gets kNameLength, which is 24. The core's NameText holds at most 24 bytes of UTF-8, so a name with accented letters can fit the input and still be too long for the header. The core then cuts it at a whole character, and the scorer finds the shorter name later.

A date example shows the present gap. Suppose the setup's copy holds 9/3/1999 and the scorer leaves the date at "9/4", meaning to finish it later. On OK the year is missing, so the text does not read as a date, and the game keeps 9/3/1999. The dialog closes as if everything had been accepted. With the new behaviour, a line below the inputs reads "Date: type month/day/year, or 9/3/1999 is stored" as soon as the year is gone.

A name example is "Estádio Municipal de São". It has exactly 24 characters, so the input accepts it whole, but its two accented letters make it 26 bytes. The cut falls inside the "ã", so that letter is left out completely and "Estádio Municipal de S" is stored. The new line shows exactly that text in quotes after "Field: too long, stored as", which makes the cut end easy to see.

I considered a message box or a refusal on OK, since the dialog already has refusals for missing teams. That would change what OK does for input it accepts today, and it would stop a scorer who is content with the old date. A passive note in the dialog gives the same information without altering the result codes, the order of the steps or the prompts, so anything that drives the dialog through a scripted prompter still gets the same questions.

The note must not carry its own copy of the core's reading rules, because two copies drift apart. I therefore let the core answer. StoredForm runs StoreGameSetup on a scratch Game and passes the resulting header through FormOf, which is also how the inputs get their first texts. The scratch game starts with the real game's header, so a value that the core might keep from the game rather than from the setup's copy still comes out right. The real game is only read.

Comparing the typed text with the stored text character by character would nag. "09/03/1999" is stored as 9/3/1999, "7:5" comes back as "07:05", and the season buttons write the season in five places, so 2000 appears with a blank in front. None of these is a surprise to the scorer. PlainNumbers therefore drops blanks and the zeros that lead a number on both sides before comparing. A zero that stands alone is kept, so "00:00" becomes "0:0" and not an empty text.

This comparison also covers cases that a plain validity check would miss. For "7:30 pm" the core reads the two numbers and probably ignores the rest, so the stored time is 07:30. The reduced texts "7:30pm" and "7:30" differ, and the scorer learns that the "pm" has no effect. An empty season gives "Season: type a number, or 0 is stored". Conversely, 2/30/1999 stays quiet, because the core accepts any day from 1 to 31 and stores it as typed.

Names are compared exactly, without that reduction. FixedText changes a name only by cutting it, so any difference means that the text is too long, and the wording can say so. The officials use kOfficialCaptions by index, in the same order as the officials array of GameSetupForm. The date, time, field and season captions become constants, so that the dialog and the note cannot end up calling the same input by different names.

The note has to follow every change, not just typing. QLineEdit::textChanged also fires when the calendar or the season buttons call setText, whereas textEdited fires only for the user's own typing. I also decided against editingFinished: it does not report a setText, and when Enter ends the dialog the note would come too late to be read. Cancel in the calendar changes no text, so an existing note rightly stays. One call at the end of the constructor sets the initial state.

A date passes through unreadable states while it is being typed, so the note will come and go. If the label were hidden when empty, the team boxes and buttons would move up and down with almost every keystroke. I keep the label visible with one line of room from the start and let the room grow only when more lines are needed. ShowSummaries already applies that rule to the two team summaries, so I move it into KeepRoomForText and use it for all three labels.

The label must use Qt::PlainText. By default QLabel guesses whether its text is rich text, and the note repeats names the scorer has typed, so a name with angle brackets could be rendered as markup. Plain text still honours the line breaks between the notes. I leave word wrap off, because each line is short and the height from sizeHint is then simply the height of those lines.

The accept step can return false and leave the dialog open after the values were stored. StoreGameSetup takes the setup as const, so the copy still holds the date from when the dialog opened, and a second OK with an unreadable date falls back to that one. Because the note asks the same function with the same setup, it shows that date too. The cost is a scratch Game with empty rosters and no plays at each change, which is negligible at typing speed.

Tests should find the label by its object name and pin down a few cases. A freshly opened dialog has an empty note. "9/4" over 9/3/1999 gives the date line, and completing the date clears it. "09/03/1999" and a season set by the Up button stay quiet, while an empty season announces 0. The accented name shows its cut form. For each announced value, a test should then accept the dialog and check that the game's header holds exactly what the note promised.

@@ -1,7 +1,10 @@
 /*
  * Edits a game's header fields and its two teams in one dialog. The edits start from the setup's
  * header and are gathered again by Form() when the user accepts, while team changes go into the
- * game straight away and refresh the summaries. OK and Start Game follow the same path: the core
+ * game straight away and refresh the summaries. Form() is also read after every change of an edit:
+ * the core stores some texts otherwise than typed (a date it cannot read, a name that is too long),
+ * and a note under the edits says which, and what the game will get instead. The note only informs;
+ * it never holds up OK or Start Game. OK and Start Game follow the same path: the core
  * may refuse, the values are stored, and then the accept step decides whether the dialog may end.
  * The setup state is shared by these steps, so a team selected here counts when the refusals are
  * checked.
@@ -15,6 +18,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/session/file_prompts.h"
 #include "app/setup/calendar_dialog.h"
@@ -35,6 +43,25 @@
 constexpr int kLowestYear = 0;
 constexpr int kHighestYear = 3000;
 
+// These captions stand in the dialog and again in the note that StoredNote writes, so that the
+// scorer finds the edit a line of the note speaks of.
+constexpr const char* kDateCaption = "Date:";
+constexpr const char* kTimeCaption = "Time:";
+constexpr const char* kSiteCaption = "Field:";
+constexpr const char* kSeasonCaption = "Season:";
+
+// An edit whose text the core reads as numbers, with the form it is to be typed in.
+struct NumberEdit {
+    const char* caption;
+    const char* typedAs;
+    std::string GameSetupForm::*text;
+};
+constexpr std::array<NumberEdit, 3> kNumberEdits = {{
+    {kDateCaption, "month/day/year", &GameSetupForm::date},
+    {kTimeCaption, "hour:minute", &GameSetupForm::time},
+    {kSeasonCaption, "a number", &GameSetupForm::season},
+}};
+
 // Captions and object names are matched by index with the officials of GameSetupForm, so the two
 // tables and that array must keep the same order.
 constexpr std::array<const char*, 7> kOfficialCaptions = {
@@ -47,9 +74,78 @@
     auto* edit = new QLineEdit(ToQString(text));
     edit->setObjectName(objectName);
     // Setting the limit also shortens text already in the edit, so a longer stored value is shown
-    // cut to maxLength.
+    // cut to maxLength. The limit counts characters while the header's names count bytes, so a name
+    // with accented letters can fit here and still be cut when it is stored; StoredNote says so.
     edit->setMaxLength(maxLength);
     return edit;
+}
+
+// Makes the label at least as tall as its present text. The larger of the two heights is taken, so
+// the room grows for a taller text and does not shrink again when a shorter one follows.
+void KeepRoomForText(QLabel& label) {
+    label.setMinimumHeight(std::max(label.minimumHeight(), label.sizeHint().height()));
+}
+
+// The edits as they would read after `typed` was stored into `game`. The core stores into a scratch
+// game, so its own rules decide what becomes of each text and `game` stays as it is. The scratch
+// game starts from the header of `game`, in case a value that is missing in `typed` is kept.
+GameSetupForm StoredForm(const GameSetup& setup, const GameSetupForm& typed, const Game& game) {
+    Game scratch;
+    scratch.header = game.header;
+    StoreGameSetup(setup, typed, scratch);
+    return FormOf(scratch.header);
+}
+
+// `text` without blanks and without the zeros that lead a number, so that "09/03/1999" and
+// "9/3/1999", or the padded " 2000" of the season buttons and "2000", compare equal.
+std::string PlainNumbers(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string plain;
+    bool inNumber = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ' ') {
+            continue;
+        }
+        // A zero with no digit after it is the number itself and stays.
+        const bool digitFollows = i + 1 < text.size() && isDigit(text[i + 1]);
+        if (c == '0' && !inNumber && digitFollows) {
+            continue;
+        }
+        inNumber = isDigit(c);
+        plain += c;
+    }
+    return plain;
+}
+
+// One line for each edit whose text is stored otherwise than typed; empty when there is none.
+std::string StoredNote(const GameSetupForm& typed, const GameSetupForm& stored) {
+    std::string note;
+    const auto addLine = [&note](const std::string& line) {
+        if (!note.empty()) {
+            note += '\n';
+        }
+        note += line;
+    };
+    // A name changes only by being cut to the room the header has for it.
+    const auto checkName = [&addLine](const std::string& caption, const std::string& typedName,
+                                      const std::string& storedName) {
+        if (typedName != storedName) {
+            addLine(caption + " too long, stored as \"" + storedName + "\"");
+        }
+    };
+    for (const NumberEdit& edit : kNumberEdits) {
+        const std::string& kept = stored.*edit.text;
+        if (PlainNumbers(typed.*edit.text) != PlainNumbers(kept)) {
+            addLine(std::string(edit.caption) + " type " + edit.typedAs + ", or " + kept +
+                    " is stored");
+        }
+    }
+    checkName(kSiteCaption, typed.site, stored.site);
+    for (std::size_t i = 0; i < kOfficialCaptions.size(); ++i) {
+        checkName(kOfficialCaptions[i], typed.officials[i], stored.officials[i]);
+    }
+    return note;
 }
 
 }  // namespace
@@ -61,7 +157,7 @@
     auto* layout = new QVBoxLayout(this);
 
     auto* fields = new QGridLayout;
-    auto* dateButton = MakeButton(this, "Date:", "dateButton");
+    auto* dateButton = MakeButton(this, kDateCaption, "dateButton");
     date_ = MakeEdit(form.date, 14, "date");
     time_ = MakeEdit(form.time, 10, "time");
     site_ = MakeEdit(form.site, kNameLength, "site");
@@ -70,9 +166,9 @@
     auto* down = MakeButton(this, "D&own", "seasonDown");
     fields->addWidget(dateButton, 0, 0);
     fields->addWidget(date_, 0, 1);
-    fields->addWidget(new QLabel("Time:"), 0, 2);
+    fields->addWidget(new QLabel(kTimeCaption), 0, 2);
     fields->addWidget(time_, 0, 3);
-    fields->addWidget(new QLabel("Field:"), 1, 0);
+    fields->addWidget(new QLabel(kSiteCaption), 1, 0);
     fields->addWidget(site_, 1, 1, 1, 3);
     for (std::size_t i = 0; i < officials_.size(); ++i) {
         officials_[i] = MakeEdit(form.officials[i], kNameLength, kOfficialNames[i]);
@@ -89,9 +185,18 @@
     seasonRow->addWidget(down);
     // The seventh official, index 6, sits in row 5 at column 0, which leaves columns 2 and 3 of
     // that row free for the season.
-    fields->addWidget(new QLabel("Season:"), 5, 2);
+    fields->addWidget(new QLabel(kSeasonCaption), 5, 2);
     fields->addLayout(seasonRow, 5, 3);
     layout->addLayout(fields);
+
+    auto* note = new QLabel(this);
+    note->setObjectName("storedNote");
+    // The note repeats typed names, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    // A date is unreadable for a moment whenever it is retyped. Keeping a line of room from the
+    // start stops the rest of the dialog from moving each time the note comes and goes.
+    note->setMinimumHeight(note->fontMetrics().height());
+    layout->addWidget(note);
 
     auto* teams = new QHBoxLayout;
     // The summary label is passed as a reference to the pointer, so the call sets the member
@@ -136,6 +241,20 @@
             [this] { season_->setText(ToQString(SeasonDown(season_->text().toStdString()))); });
     // Start Game plays its own cue instead of the click.
     connect(start, &QPushButton::clicked, this, [this] { StartGame(); });
+    const auto showNote = [this, note] {
+        const GameSetupForm typed = Form();
+        note->setText(ToQString(StoredNote(typed, StoredForm(setup_, typed, game_))));
+        KeepRoomForText(*note);
+    };
+    // textChanged fires for typing and also when the calendar or the season buttons set a text, so
+    // the note follows all of them.
+    for (QLineEdit* edit : {date_, time_, site_, season_}) {
+        connect(edit, &QLineEdit::textChanged, this, showNote);
+    }
+    for (QLineEdit* edit : officials_) {
+        connect(edit, &QLineEdit::textChanged, this, showNote);
+    }
+    showNote();
     // Needs both summary labels, which the teamBox calls above create.
     ShowSummaries();
 }
@@ -158,15 +277,14 @@
     // The room kept for a summary is a guess; a summary taller than that makes
     // the dialog grow rather than lose its last line.
     for (QLabel* summary : {homeSummary_, visitorSummary_}) {
-        // The larger of the two heights is taken, so the room grows for a taller summary and does
-        // not shrink again when a shorter one follows.
-        summary->setMinimumHeight(std::max(summary->minimumHeight(), summary->sizeHint().height()));
+        KeepRoomForText(*summary);
     }
 }
 
 void GameEdit::PickDate() {
     // The calendar works on this local date, and the text edit changes only after OK. On Cancel
-    // the typed text stays exactly as it was, even if it held no valid date.
+    // the typed text stays exactly as it was, even if it held no valid date, and the note about it
+    // stays too. After OK the new text fires textChanged, which brings the note up to date.
     GameDate date = CalendarStartDate(date_->text().toStdString(), today_);
     CalendarDialog calendar(date, kLowestYear, kHighestYear, this);
     if (calendar.exec() == result::kOk) {
